The Machine Check page can leave state behind when its window goes away around a check. If the exchange is not started and the window is gone by then, the page and the printer context stay marked as running, so later starts are refused and the main window stays held on the page. If the window goes during the remove-tray prompt, an OK still sends the check. A check that ends without its window also leaves a failed or busy panel lock state in place. In these cases nothing should be sent or left behind. With the window present, behaviour stays the same.

A running check is recorded in two places: the page's own running_ and test_running in the printer context. running_ makes StartCheck return at once, and the page's header says that the context's mark keeps the main window on this page and open. Both marks therefore have to be cleared on every path where a check ends or never begins. StartCheck sets both before the tray prompt, and from there each exit is responsible for clearing them by hand.

The exit after the exchange gets this wrong. Its condition is that Exchange(r) differs from kDone, and Alive() holds, and running_ is set. Only when all three are true are the marks cleared, Start enabled and the result emptied. Alive() is a sensible condition for the last two steps, because they touch controls. It is the wrong condition for the marks, which have nothing to do with the window. The comment there already says that a request that was not started at all ends at this point, so no VLM_EXCHANGE_DONE follows to clear them later.

Take Exchange(r) returning kNotRun after the window has gone. Under the present lines Alive() is false, the whole block is skipped, and running_ and test_running both stay true. The next call of StartCheck stops at its first line, and it keeps doing so until the page object itself goes. With the new lines the same input leaves both marks false, and no control is touched. If the window still exists, kNotRun gives what it gives today: both marks false, Start enabled and the result empty.

The tray prompt has a related weakness. ShowMessage is a modal message box, so it runs a nested message loop, and the page's window can be destroyed inside that loop. The present code looks only at the answer. If the answer is IDOK and the window has gone, it carries on with SetResult, SetFocus and EnableWindow on controls that no longer exist, and then sends the command to the printer. That starts a motor or clutch with nobody watching, and the completion message has no window to go to. Checking Alive() directly after an IDOK answer closes that path.

OnExchangeDone has the third leftover. It clears both marks before it looks at Alive(), which is right, but it then returns before reaching the last statement, the one that sets panel_lock_state back to kUnknown unless it is kAuthenticated. Suppose the state is kServiceBusy when a check ends without its window. Today it stays kServiceBusy, and with the new lines it becomes kUnknown. A state of kAuthenticated is kept in both versions. The leftover matters because the same function picks its warning from that state, so a later check could probably report a refusal or a busy service that belongs to an earlier one.

For StartCheck I could simply take the marks out of the Alive() condition and add another pair of clearing statements after the prompt. That would work, but there would then be three exits that each have to remember the same two statements, and forgetting them on one path is exactly the present fault. I prefer a small guard, StartMarks, whose constructor sets both marks and whose destructor clears them unless Keep() was called. The only path that calls Keep() is the one where Exchange returns kDone, which for direct mode means that the exchange was started and its outcome follows as VLM_EXCHANGE_DONE. Forgetting something on a future exit then releases the page instead of blocking it.

The guard cannot be a member of the page, since its declaration lives in the header and this change stays within the source file. It does not need to be one either: it is only useful for the duration of StartCheck. It goes into an anonymous namespace and holds references to running_ and to the context. Setting the two marks is a function of its own, SetRunningMarks, because OnExchangeDone needs the clearing half as well. SettlePanelLock, beside it, holds the rule for the lock state, so that the branch without a window and the normal end of OnExchangeDone cannot drift apart.

One detail of the old condition has to survive. It also tests running_, so that nothing is undone if the check was already ended while Exchange was still on the stack. The guard's destructor therefore clears the marks only when running_ is still true, and the control updates keep their own running_ test. In OnExchangeDone the clearing stays unconditional, as it is now.

The order of a few operations shifts slightly. After an exchange that was not started, the marks are now cleared when StartCheck returns, which is just after Start is enabled and the result emptied, rather than just before. No message loop runs between those steps, so a queued click cannot be handled in the gap and refused. In OnExchangeDone the lock state is read before Start is enabled instead of after, and the warnings still use that single reading.

I leave the reset of the lock state after the warnings when the window exists. Moving it ahead of Alive() for both cases would be shorter, but it would change the state that other code might read while a warning is on the screen. Passing the value already read to SettlePanelLock keeps the present decision exactly, even if the stored state changes while the message box is open.

Two comments need to follow the code. The one above StartCheck says the marks are undone if the user does not confirm, which is now only one of the cases. The one at OnWindowDestroyed names the destructor and OnExchangeDone as the places that clear the marks, and StartCheck belongs in that sentence too. OnWindowDestroyed itself stays empty, because a check that really runs may outlast the window, and its marks must then stay set.

Tests should cover the window going away at each of these points. One makes the exchange return kNotRun or kFailed after destroying the window and expects test_running to be false. One destroys the window from inside the tray prompt and expects that no command is sent and both marks are clear. One ends a check without a window from kFailed, kServiceBusy and kAuthenticated, and expects kUnknown, kUnknown and kAuthenticated. Alongside them, a cancelled prompt and a refused exchange with the window present should give the same results as today, and a started check should keep test_running true until it ends.

@@ -15,6 +15,46 @@
 namespace ov::diag {
 
 namespace ids = res::vantrel;
+
+namespace {
+
+// The two marks of a running check: the page's own and the printer context's. They are set and
+// cleared together.
+void SetRunningMarks(bool& running, vantrel::PrinterContext& context, bool on) {
+    running = on;
+    context.test_running.store(on);
+}
+
+// The panel lock state survives a check only when it is kAuthenticated; any other state returns to
+// kUnknown.
+void SettlePanelLock(vantrel::PrinterContext& context, vantrel::PanelLockState lock) {
+    if (lock != vantrel::PanelLockState::kAuthenticated)
+        context.panel_lock_state.store(vantrel::PanelLockState::kUnknown);
+}
+
+// Sets both marks while a check is being started and clears them at the end of the scope, unless
+// Keep() was called because the check runs.
+class StartMarks {
+  public:
+    StartMarks(bool& running, vantrel::PrinterContext& context)
+        : running_(running), context_(context) {
+        SetRunningMarks(running_, context_, true);
+    }
+    ~StartMarks() {
+        if (!kept_ && running_) SetRunningMarks(running_, context_, false);
+    }
+    StartMarks(const StartMarks&) = delete;
+    StartMarks& operator=(const StartMarks&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    bool& running_;
+    vantrel::PrinterContext& context_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 MachineCheckPage::MachineCheckPage(link::LinkServices services)
     : DiagnosisPage(ids::dlg::kMachineCheckPage, std::move(services)) {}
@@ -82,20 +122,18 @@
 }
 
 // running_ refuses a second start while a check runs. Both running marks are set before the tray
-// prompt, and both are undone if the user does not confirm.
+// prompt, and both are undone on every way out that leaves no check running.
 void MachineCheckPage::StartCheck() {
     if (running_) return;
     const MachineCheck* check = SelectedCheck();
     if (!check) return;
-    context().test_running.store(true);
-    running_ = true;
-    // The prompt appears only for the Feed Roll check. Any answer other than OK cancels the start.
-    if (AsksToRemoveTray(*check) &&
-        ShowMessage(ids::str::kRemoveTrayForFeedRoll, ids::str::kVantrelCaption,
-                    ui::MB_ICONWARNING | ui::MB_OKCANCEL) != ui::IDOK) {
-        running_ = false;
-        context().test_running.store(false);
-        return;
+    StartMarks marks(running_, context());
+    // The prompt appears only for the Feed Roll check. Any answer other than OK cancels the start,
+    // and so does a window that went away while the prompt ran its message loop.
+    if (AsksToRemoveTray(*check)) {
+        const int answer = ShowMessage(ids::str::kRemoveTrayForFeedRoll, ids::str::kVantrelCaption,
+                                       ui::MB_ICONWARNING | ui::MB_OKCANCEL);
+        if (answer != ui::IDOK || !Alive()) return;
     }
     SetResult(strings().Text(ids::str::kChecking));
     ui::SetFocus(Item(ids::ctl::kMachineCheckResult));
@@ -106,11 +144,14 @@
     r.mode = link::ExchangeMode::kDirect;
     r.readiness_class = link::ReadinessClass::kMachineCheck;
     r.command = std::u16string(check->command);
-    // Mode 4 reports its end as VLM_EXCHANGE_DONE; a request that was not
-    // started at all ends here.
-    if (Exchange(r) != link::ExchangeResult::kDone && Alive() && running_) {
-        running_ = false;
-        context().test_running.store(false);
+    // Mode 4 reports its end as VLM_EXCHANGE_DONE; until then the marks stay.
+    if (Exchange(r) == link::ExchangeResult::kDone) {
+        marks.Keep();
+        return;
+    }
+    // A request that was not started at all ends here. The marks are cleared
+    // with or without a window; only the controls need one.
+    if (Alive() && running_) {
         ui::EnableWindow(Item(ids::ctl::kMachineCheckStart), true);
         SetResult({});
     }
@@ -148,15 +189,17 @@
 }
 
 // Both running marks are cleared before the Alive() check, so the tabs are released even when the
-// window is already gone.
+// window is already gone. The panel lock state is settled in that case too.
 void MachineCheckPage::OnExchangeDone(link::Outcome outcome) {
-    running_ = false;
-    context().test_running.store(false);
-    if (!Alive()) return;
+    SetRunningMarks(running_, context(), false);
+    const auto lock = context().panel_lock_state.load();
+    if (!Alive()) {
+        SettlePanelLock(context(), lock);
+        return;
+    }
     ui::EnableWindow(Item(ids::ctl::kMachineCheckStart), true);
     // Warnings follow an order of precedence: failed authentication, then a busy panel or busy
     // outcome, then a failed send.
-    const auto lock = context().panel_lock_state.load();
     if (lock == vantrel::PanelLockState::kFailed)
         Warn(ids::str::kAuthFailed);
     else if (lock == vantrel::PanelLockState::kServiceBusy ||
@@ -166,13 +209,11 @@
         Warn(ids::str::kSendFailed);
     // The result is kept only when the outcome is done; otherwise it is cleared.
     if (!outcome.done()) SetResult({});
-    // The panel lock state survives only when it is kAuthenticated; any other state returns to
-    // kUnknown.
-    if (lock != vantrel::PanelLockState::kAuthenticated)
-        context().panel_lock_state.store(vantrel::PanelLockState::kUnknown);
-}
-
-// The running marks are cleared by the destructor and OnExchangeDone, not here.
+    SettlePanelLock(context(), lock);
+}
+
+// The running marks are cleared by the destructor, OnExchangeDone and a StartCheck that starts
+// nothing, not here: a running check may outlast the window.
 void MachineCheckPage::OnWindowDestroyed() {}
 
 }  // namespace ov::diag
